The SceneComposer tests only ever draw a picture at its full width. The column count that a masked draw accepts is therefore never really exercised: a composer that ignored it, or that cut a run one column too early or too late, would still pass. The tests should also cover draws that take fewer columns than the picture has, and draws that ask for more. They should compare the result with the plain masked draw, confirm that columns past the requested width keep what was beneath, and check what present reports when only the width changes.

SceneComposer::draw takes a width next to the source rows, and its contract is that the draw is clipped both to the work image and to the picture pair. The row side of that contract is well tested. In the randomised test the first source row ranges from -20 to the picture's height, and the height is 10 + round, so the row range varies from draw to draw. The column side gets no such variation: both the composer and PlainCompositor::drawMasked receive pairs[p].mask.width().

The other tests follow the same habit. The loop with 100 draws passes 30 columns every time, and so does the draw labelled "moved one pixel". Since 30 is also how many columns those pairs have, the argument never limits anything. If the composer dropped it and always used the pair's own width, these comparisons would give the same answer.

This matters because the composer draws from runs and not from single pixels. A width that ends inside a run has to cut that run. How the cut is made probably depends on the kind of run, since some runs read image pixels, some read mask pixels as well, and some read neither. The edges of the work image already force cuts, but a cut requested by the caller is a separate bound and can be wrong on its own.

The smallest useful step is to let the randomised test choose widths too. I add a width to Draw and a distribution from 1 to 110. For a pair 40 columns wide, the test passes 40 on every draw today. With the new distribution a draw can ask for 17 columns, which leaves the pair's columns from 17 on untouched, or for 100, which has to behave like 40. I start at 1 because a draw with no columns says little about where a run is cut.

I don't want to lose the full-width draws, so the even-numbered draws of a round keep the mask's width and only the odd ones take a random width. A round with a single draw is then still a full-width round. The extra call to the generator shifts the positions chosen afterwards, but that is harmless: the composer and the reference get the same values, and no expectation is tied to a particular position.

The loop with many pending draws gets the same variety in a fixed pattern. Every third draw takes 1 + i % 29 columns, which is between 1 and 29, and the others keep 30. For i = 2 the width becomes 3, where it is 30 today. Full and partial draws then overlap in one long sequence, so a mistake in the order or in the extent of a noted draw reaches the final comparison.

Random widths alone make a failure hard to read and do not guarantee that a given column is ever the cut. I therefore also want a test that walks through the widths from 1 to 70 for a pair 60 columns wide, at three positions: cut by the left edge, cut by neither edge, and cut by the right edge. At x = -25 with width 30, source columns 25 to 29 land on scene columns 0 to 4, and everything from column 5 on must keep the colour beneath. At x = 10 with width 70 the pair ends at column 69, so the last ten columns must stay untouched as well, which the comparison with the reference covers.

The colour beneath should not be white. Over white, an ORed pixel or a whitened one gives white again, so a run that reached too far could go unnoticed. With 0xFF335577 beneath, such pixels normally stand out. Besides comparing with PlainCompositor, the test asserts directly that the columns past x + width still hold that colour, so the meaning of the width does not rest on the reference alone.

present also returns whether the scene changed, and it can skip a tick whose operations equal those of the last one. A tick that differs only in its width must not be mistaken for a repeat. After the "moved one pixel" check, I draw the same picture with 10 columns and expect true, then with 30 and expect true again. Then I ask for 45 columns, which adds nothing to a pair of 30, and expect false because no pixel differs. The expectations of true need a non-white pixel among the omitted columns, which random content over thirty rows provides for all practical purposes, just as the existing check relies on the picture's content.

I considered adding narrower draws to the SpriteRuns tests, but a SpriteRuns has no notion of a requested width; that belongs to the draw. The checks that exist today all stay, and the new ones expect only what the documented clipping promises, so they should hold without any change to the composer.

@@ -56,7 +56,7 @@
 }
 
 struct Draw {
-    std::int32_t x, y, pair, top, height;
+    std::int32_t x, y, pair, top, width, height;
 };
 
 void expectSame(const Bitmap32& actual, const Bitmap32& expected, const std::string& when)
@@ -86,6 +86,8 @@
     Bitmap32 scene(width, height, 0xFF123456U);
     std::uniform_int_distribution<int> position(-150, 150);
     std::uniform_int_distribution<int> which(0, 3);
+    // From a single column to more than the widest pair has.
+    std::uniform_int_distribution<int> columns(1, 110);
     for (int round = 0; round < 60; ++round) {
         // Each round is a tick: sometimes cleared first, sometimes drawn on top
         // of the last one.
@@ -97,10 +99,11 @@
         for (int d = 0; d < draws; ++d) {
             const int p = which(random);
             const Draw draw { position(random) / 2, position(random) / 2, p,
-                std::uniform_int_distribution<int>(-20, pairs[p].image.height())(random), 10 + round };
-            composer.draw(draw.x, draw.y, runs[p], draw.top, pairs[p].mask.width(), draw.height);
+                std::uniform_int_distribution<int>(-20, pairs[p].image.height())(random),
+                d % 2 == 0 ? pairs[p].mask.width() : columns(random), 10 + round };
+            composer.draw(draw.x, draw.y, runs[p], draw.top, draw.width, draw.height);
             PlainCompositor::drawMasked(expected, draw.x, draw.y, pairs[p].image, pairs[p].mask, draw.top,
-                pairs[p].mask.width(), draw.height);
+                draw.width, draw.height);
         }
         if (round % 5 == 4)
             expectSame(composer.image(), expected, "reading round " + std::to_string(round));
@@ -122,8 +125,10 @@
     Bitmap32 expected(50, 40);
     // More draws than are ever kept pending.
     for (int i = 0; i < 100; ++i) {
-        composer.draw(i % 45 - 10, i % 33 - 8, runs, 0, 30, 30);
-        PlainCompositor::drawMasked(expected, i % 45 - 10, i % 33 - 8, pair.image, pair.mask, 0, 30, 30);
+        // Every third draw takes fewer columns than the pair has.
+        const std::int32_t width = i % 3 == 2 ? 1 + i % 29 : 30;
+        composer.draw(i % 45 - 10, i % 33 - 8, runs, 0, width, 30);
+        PlainCompositor::drawMasked(expected, i % 45 - 10, i % 33 - 8, pair.image, pair.mask, 0, width, 30);
     }
     Bitmap32 first(50, 40, K);
     composer.present(first);
@@ -140,6 +145,35 @@
             ASSERT_EQ(small.pixel(x, y), expected.pixel(x, y));
 }
 
+TEST(SceneComposer, ADrawLeavesTheColumnsPastItsWidthAlone)
+{
+    std::mt19937 random(7);
+    const Pair pair = randomPair(random, 60, 20);
+    const SpriteRuns runs(pair.image, pair.mask);
+    // Not white, over which ORed and whitened pixels would not show.
+    constexpr std::uint32_t beneath = 0xFF335577U;
+    SceneComposer composer;
+    composer.resize(80, 24);
+    Bitmap32 scene(80, 24);
+    // Cut by the left edge, by neither edge and by the right edge.
+    for (const std::int32_t x : { -25, 10, 45 }) {
+        // Up to ten columns more than the pair has.
+        for (std::int32_t width = 1; width <= 70; ++width) {
+            composer.fill(beneath);
+            composer.draw(x, 2, runs, 0, width, 20);
+            Bitmap32 expected(80, 24, beneath);
+            PlainCompositor::drawMasked(expected, x, 2, pair.image, pair.mask, 0, width, 20);
+            composer.present(scene);
+            expectSame(scene, expected, "width " + std::to_string(width) + " from " + std::to_string(x));
+            if (HasFatalFailure())
+                return;
+            for (std::int32_t y = 0; y < 24; ++y)
+                for (std::int32_t column = std::max(0, x + width); column < 80; ++column)
+                    ASSERT_EQ(scene.pixel(column, y), beneath) << "width " << width << " from " << x;
+        }
+    }
+}
+
 TEST(SceneComposer, APresentSaysWhetherTheSceneChanged)
 {
     std::mt19937 random(11);
@@ -172,6 +206,16 @@
     composer.fill(W);
     composer.draw(6, 5, runs, 0, 30, 30);
     EXPECT_TRUE(composer.present(scene)) << "moved one pixel";
+    composer.fill(W);
+    composer.draw(6, 5, runs, 0, 10, 30);
+    EXPECT_TRUE(composer.present(scene)) << "twenty columns fewer";
+    composer.fill(W);
+    composer.draw(6, 5, runs, 0, 30, 30);
+    EXPECT_TRUE(composer.present(scene)) << "all columns again";
+    // Asking for more columns than the pair has gives the same picture.
+    composer.fill(W);
+    composer.draw(6, 5, runs, 0, 45, 30);
+    EXPECT_FALSE(composer.present(scene)) << "wider than the pair";
     Bitmap32 small(20, 10, K);
     EXPECT_TRUE(composer.present(small));
     EXPECT_FALSE(composer.present(small));
